When a test helper fails in its setup, the report rarely says why. Fd::Epoll and Fd::Event return an empty descriptor without a word, and Fd::Drain takes any read error for an empty counter. A failed Signal, Pipe, Attr or Task does not show the system error or the values in use, and Runner::Join aborts without naming the test or the time it waited. Such failures should fail the test where they happen and state their cause. A missing attribute object should be reported once, not again for each setting.

The helpers sit under many tests, so a failure inside them is usually about the environment or the arguments and not about the behaviour under test. At present such a failure is either silent or reported with too little to act on. I want each of these places to state what was attempted and what went wrong, while the successful paths keep their results.

The silent cases are the worst. Fd::Epoll wraps the result of epoll_create1 directly, and Fd::Event does the same with eventfd. If the process has run out of descriptors, the caller gets an Fd holding -1 and carries on. The safety tests, for example, pass epoll_.U32() straight to XEL_SchCreate, and -1 converted to u32 is 4294967295. Whatever fails next then looks like a fault of the scheduler, although the cause is the failed create.

I keep the -1 as the returned value, because the comment says that Reset and the destructor skip it, and the callers need an Fd in any case. What I add is an EXPECT_GE on the descriptor. A fatal assertion is not possible here: ASSERT macros return from a void function, and these two functions return an Fd. Aborting would be too strong, since other tests in the same process can still give useful results.

The reason for such a failure is in errno, and it has to be read at the right moment. Streaming errno into the assertion directly would read it after the framework has begun to build its message, and that work may change it. I therefore copy errno into a local right after the system call and hand that number to a small ErrorText function. It uses std::generic_category().message, which gives the system text without my having to handle the buffer of strerror.

Fd::Signal already checks its write, so it only lacks the explanation. Take Signal() on an Fd that holds -1. Today the assertion shows -1 against the expected 8 and nothing more. With the new lines it also says "signal of 1 to descriptor -1: errno 9, Bad file descriptor". On Linux, a full counter gives EAGAIN and the value of all ones gives EINVAL, so those two mistakes can be told apart as well.

In Signal I take errno only when write returns a negative number. After a short write errno may hold something left over from an earlier call, and printing that would mislead. An eventfd does not produce short writes, but the guard costs one conditional and keeps the message honest if a helper descriptor is ever something else.

Fd::Drain needs a real change in what it accepts. Its loop runs while read returns more than 0, so a closed descriptor and an empty counter end it in the same way. For an eventfd from Event with a count of 1, the first read returns 8 and the second returns -1 with EAGAIN. That is the normal end and must stay quiet. For an Fd holding -1, the first read returns -1 with EBADF, which today passes as a successful drain.

I keep the last result of read and, when it is negative, require errno to be EAGAIN. The descriptor is meant to be non-blocking, so I do not add a retry for EINTR: such a read does not wait and has nothing to interrupt. A result of 0 still ends the loop without complaint, as it does now. Only negative results are judged, because only they come with an errno.

Pipe has the same gap as Signal: the check on pipe2 exists, but it shows only -1 against 0. I store the result and errno first and then add the text. The two Reset calls that follow stay, so a failed pipe2 still leaves both ends with the initial -1 values, assuming it does not write the array on failure.

Attr has a different problem. If XEL_TaskCreateAttr returns null, the constructor goes on to make five XEL_TaskSetAttr calls. The public interface says that a null object is refused with 22, so one shortage of memory turns into six failed checks. I stop after the first one. The test has already failed at that point, so no verdict is lost, and the single remaining failure carries the cause.

For the settings themselves, the assertion already prints the expression and so names the attribute, but not the value behind it. With type set to 4, a reader today sees 22 against 0 and the text &spec.type. The new message adds "type 4". For a name I also print the length, because the limit is 15 characters and counting them by eye is tedious. I put these values at each check instead of a SCOPED_TRACE for the whole constructor, since a trace would format its text on every construction, including the successful ones in stress tests.

A null result from XEL_TaskCreate has several documented reasons: a negative descriptor, one that already has a task, priority 32 and others. Suppose a test builds Task with descriptor 7 and priority 32. Setting that priority succeeds, and creation then returns null. Today the report only says that task_ is null. The new one reads "descriptor 7, type 2, priority 32" and continues with the name, the descriptor type and the data, which points to the priority at once. SpecText builds this list, and the null check in Attr uses it too.

Runner::Join has to abort, because a thread that hangs cannot be joined. Its message, though, is the same for every Runner in the program. I keep the opening words "a test thread does not end", because a death test may well match them, and add the time-out and the running test. With the default time-out that begins "a test thread does not end within 50000 ms, in", followed by the suite and test name. A Runner could in principle be joined when no test is running, so TestName handles a null current_test_info instead of crashing inside the error path.

One consequence deserves a check: a test that provokes a failed create through Fd::Epoll or Fd::Event on purpose, or drains a descriptor that is no longer valid, would now fail. The helpers are described as ways to obtain and empty a working descriptor, so probably none does this. A test of the helpers should pin down that draining an empty eventfd stays quiet, that draining an Fd holding -1 gives a non-fatal failure mentioning errno 9, and that a failed Task names its descriptor. EXPECT_NONFATAL_FAILURE from the framework's spi header suits the last two.

@@ -1,11 +1,14 @@
 // Helpers of all tests.
 #include "support/helpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,16 +17,54 @@
 namespace xeltest
 {
 
+namespace
+{
+
+// A failed system call in words. The caller reads errno right after the call, because building a
+// message may change it.
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// What a task was to be made of, for the message of a failed creation.
+std::string SpecText(const TaskSpec& spec)
+{
+    std::ostringstream text;
+    text << "type " << spec.type << ", priority " << spec.prio << ", name \"" << spec.name
+         << "\", descriptor type " << spec.fdType << ", data " << spec.data
+         << (spec.proc != nullptr ? "" : ", no callback");
+    return text.str();
+}
+
+// The running test, for a message that does not go through the framework.
+std::string TestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside of a test";
+    }
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+} // namespace
+
 Fd Fd::Epoll()
 {
-    // A failed create leaves -1, which Reset and the destructor skip.
-    return Fd(epoll_create1(EPOLL_CLOEXEC));
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    const int error = errno;
+    // A failed create fails the test here and leaves -1, which Reset and the destructor skip.
+    EXPECT_GE(fd, 0) << "epoll_create1 fails: " << ErrorText(error);
+    return Fd(fd);
 }
 
 Fd Fd::Event(u32 count)
 {
     // Non-blocking, so Drain's loop stops at the first read that finds the counter at 0.
-    return Fd(eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC));
+    const int fd = eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "eventfd with a count of " << count << " fails: " << ErrorText(error);
+    return Fd(fd);
 }
 
 int Fd::Release()
@@ -43,22 +84,35 @@
 
 void Fd::Signal(u64 value) const
 {
-    EXPECT_EQ(::write(fd_, &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
+    const ssize_t written = ::write(fd_, &value, sizeof(value));
+    // Only a negative result sets errno; after a short write it would be a leftover.
+    const int error = written < 0 ? errno : 0;
+    EXPECT_EQ(written, static_cast<ssize_t>(sizeof(value)))
+        << "signal of " << value << " to descriptor " << fd_ << ": " << ErrorText(error);
 }
 
 void Fd::Drain() const
 {
     u64 value = 0;
-    // For the eventfds of Event, a read takes the whole counter at once, so the loop normally runs
-    // once and then ends on the error of an empty counter.
-    while (::read(fd_, &value, sizeof(value)) > 0) {
+    ssize_t got = 0;
+    // For the eventfds of Event, a read takes the whole counter at once, so the loop normally reads
+    // it once and then ends on EAGAIN, the error of an empty counter.
+    do {
+        got = ::read(fd_, &value, sizeof(value));
+    } while (got > 0);
+    if (got < 0) {
+        const int error = errno;
+        // With any other error the descriptor was not read empty.
+        EXPECT_EQ(error, EAGAIN) << "drain of descriptor " << fd_ << ": " << ErrorText(error);
     }
 }
 
 Pipe::Pipe()
 {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const int result = pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe2 fails: " << ErrorText(error);
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
 }
@@ -70,20 +124,29 @@
 
 Attr::Attr(const TaskSpec& spec) : attr_(XEL_TaskCreateAttr())
 {
-    EXPECT_NE(attr_, nullptr);
+    EXPECT_NE(attr_, nullptr) << "no attribute object for " << SpecText(spec);
+    if (attr_ == nullptr) {
+        // Each call below would refuse the null object and only repeat this one failure.
+        return;
+    }
     const XelTaskUsrCb callback{spec.proc, spec.data};
-    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_USR_CB, &callback, sizeof(callback)), 0U);
-    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_TYPE, &spec.type, sizeof(u32)), 0U);
-    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_PRIO, &spec.prio, sizeof(u32)), 0U);
-    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_NAME, spec.name.c_str(), spec.name.size()), 0U);
-    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_FD_TYPE, &spec.fdType, sizeof(u32)), 0U);
+    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_USR_CB, &callback, sizeof(callback)), 0U)
+        << "callback " << (spec.proc != nullptr ? "given" : "null");
+    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_TYPE, &spec.type, sizeof(u32)), 0U)
+        << "type " << spec.type;
+    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_PRIO, &spec.prio, sizeof(u32)), 0U)
+        << "priority " << spec.prio;
+    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_NAME, spec.name.c_str(), spec.name.size()), 0U)
+        << "name \"" << spec.name << "\" of " << spec.name.size() << " characters";
+    EXPECT_EQ(XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_FD_TYPE, &spec.fdType, sizeof(u32)), 0U)
+        << "descriptor type " << spec.fdType;
 }
 
 // The temporary Attr lives until the end of the full expression, so its attribute is destroyed
 // only after XEL_TaskCreate returns.
 Task::Task(int fd, const TaskSpec& spec) : task_(XEL_TaskCreate(fd, Attr(spec).Get()))
 {
-    EXPECT_NE(task_, nullptr);
+    EXPECT_NE(task_, nullptr) << "no task for descriptor " << fd << ", " << SpecText(spec);
 }
 
 void Task::Destroy()
@@ -135,7 +198,8 @@
         return;
     }
     if (!AwaitEnd(timeoutMs)) {
-        fprintf(stderr, "a test thread does not end\n");
+        fprintf(stderr, "a test thread does not end within %d ms, %s\n", timeoutMs,
+                TestName().c_str());
         abort();
     }
     thread_.join();
